The IFC seeds are hand-assembled texts whose instances refer to one another as "#12". If a builder goes wrong and a seed names an instance that the text never defines, the seed is handed out without a word, and whoever uses it works on a broken file unawares. Print a warning on stderr giving the seed's name and the undefined reference. The returned seeds must stay the same.

MakeIfcSeeds builds a list of six pairs, each a short name and the text from one builder, and returns it directly. Nothing looks at the texts on the way out. A reference to an instance that does not exist is still a well-formed piece of text, so a slip in a builder goes unnoticed here. The fuzz seed generator and the damaged-file test both take these texts as sound starting points, so a broken one would probably just make them exercise less of the import than intended.

MakeIfcSeeds is the right place for the check, because it is the one point where the name and the finished text are together. Checking inside each builder would mean six calls, and the builders do not know the names. I collect two sets from the text: references followed by an equals sign, which are definitions, and the other references, which are uses. A use with no matching definition gets one line on std::cerr. I compare the complete sets instead of checking in reading order, since a STEP file may refer to an instance that is defined further down.

I prefer a warning to an exception. An exception from one bad seed would also withhold the five good ones, and the callers get a plain list today. With a warning the names, texts and order stay as they are, and only stderr gains output. The list now has to live in a local variable so that the loop can read it before it is returned. A caller that asks for the seeds several times gets the same warning each time, which I accept in exchange for keeping no state.

Take a text under the name "clipping" that contains "#1=IFCPLANE(#2);" and has no definition of #2. Today it is returned silently. With the check it is still returned, and stderr shows "IFC seed 'clipping': #2 is referenced but not defined". For "#1=IFCDIRECTION((0.,0.,1.));#2=IFCPLANE(#1);" both sets contain #1 where it matters, so nothing is printed. A bare "#" without digits counts as a use and is reported as "#", which is useful because it is malformed too.

Two details guard against false alarms. A "#" inside a quoted string is text and not a reference, so the scan tracks apostrophes; a doubled apostrophe flips the state twice and leaves it correct. Spaces between the number and the equals sign are allowed, so the check does not depend on how SmallIfc spaces its definitions. That its output uses the usual "#12=" form is very probable, but it still has to be confirmed by building the seeds once and seeing that stderr stays empty. A test could pin that down by capturing std::cerr around MakeIfcSeeds and expecting no output.

@@ -9,6 +9,10 @@
 #include "IfcSeeds.h"
 
 #include "SmallIfc.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -117,15 +121,38 @@
     return ifc.GetText();
 }
 
+// Warns on stderr about each reference in a seed that no instance of its text defines. A reference
+// followed by an equals sign is a definition; a # inside a quoted string is no reference at all.
+void ReportDanglingReferences(std::string const& name, std::string const& text) {
+    std::set<std::string> defined;
+    std::set<std::string> used;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted || text[i] != '#') continue;
+        auto const end = text.find_first_not_of("0123456789", i + 1);
+        auto const next = text.find_first_not_of(' ', end);
+        bool const defines = next != std::string::npos && text[next] == '=';
+        (defines ? defined : used).insert(text.substr(i, end - i));
+    }
+    for (auto const& reference : used) {
+        if (defined.count(reference) == 0)
+            std::cerr << "IFC seed '" << name << "': " << reference << " is referenced but not defined\n";
+    }
+}
+
 }  // namespace
 
 // The names are distinct and the order is fixed, so callers can look a seed up by name or go
-// through them the same way every time.
+// through them the same way every time. A seed with a dangling reference is still handed out, but
+// with a warning.
 std::vector<std::pair<std::string, std::string>> MakeIfcSeeds() {
-    return {{"wall", MakeWall()},
-            {"opening", MakeOpening()},
-            {"mapped", MakeMapped()},
-            {"brep", MakeBRep()},
-            {"indexed-curve", MakeIndexedCurve()},
-            {"clipping", MakeClipping()}};
+    std::vector<std::pair<std::string, std::string>> seeds = {{"wall", MakeWall()},
+                                                              {"opening", MakeOpening()},
+                                                              {"mapped", MakeMapped()},
+                                                              {"brep", MakeBRep()},
+                                                              {"indexed-curve", MakeIndexedCurve()},
+                                                              {"clipping", MakeClipping()}};
+    for (auto const& [name, text] : seeds) ReportDanglingReferences(name, text);
+    return seeds;
 }
